The listing checks put each case's bytes into a temporary file but never notice when that fails. If the file cannot be created, the test program uses a null stream. If the bytes are not stored, the file is empty and counts as ours, so a case that expects that passes without testing anything. Such a setup failure should fail the test and say so, naming the case.

check_bytes calls tmpfile, writes the bytes, rewinds and hands the stream to check_listing. It looks at neither the result of tmpfile nor that of fwrite. If tmpfile returns a null pointer, the next call writes through it, which is undefined behaviour and most likely ends the whole test program. A lost write is worse because it is silent. Inputs this short normally sit in the stream's buffer, so fwrite can report success while the real write happens only inside rewind. rewind returns nothing and clears the stream's error indicator, so that failure leaves no trace.

This matters because an empty file is a valid result here: check_listing documents it as LISTING_OURS. Take the input "a.mp4\r\n", seven bytes, with LISTING_OURS expected. If the disk is full and nothing is stored, the present helper returns LISTING_OURS for the empty file and the case passes, although no line was ever judged. The "binary" case goes wrong the other way: it expects LISTING_FOREIGN, gets LISTING_OURS, and the failure text points at check_listing when the setup is to blame. The comment on the failed-read test already warns against taking a failed read for an early end of file, and the write side deserves the same care.

I want the helper to call fflush itself and to count the bytes as stored only if fwrite took all of them and fflush returned 0. With that, both inputs above end in a failure about the temporary file when the write is lost, and neither reaches check_listing. When the write succeeds, they still give LISTING_OURS and LISTING_FOREIGN. The empty input needs no special treatment, since fwrite returns 0 for it and bytes.size() is 0 as well. The rewind has to stay, because fflush allows the switch from writing to reading but leaves the position past the bytes. The comment there has to be reworded to say this.

Returning LISTING_UNREADABLE for a setup failure would be a smaller change, but that value means that check_listing could not read, so the two causes would be mixed up. Fatal gtest assertions say it directly, but they only work in a function returning void. The helper therefore hands the kind back through a pointer. The stream should be closed before the assertion about the write, so that a failed write does not leak it.

In the loop, I wrap the call in ASSERT_NO_FATAL_FAILURE and append c.why, so a setup failure names its case and ends the test there. Going on would probably repeat the same failure for the remaining rows. Comparing the kind stays an EXPECT_EQ with the same text, so one wrong judgement still does not hide the others. A full disk is hard to provoke portably, so I add no test for the helper itself; the existing rows must keep passing with their expected kinds unchanged.

@@ -13,17 +13,23 @@
 #include "listing_check.h"
 #include "terminal_text.h"
 
-static enum ListingKind check_bytes(const std::string& bytes) {
+// Sets `kind` to what check_listing makes of a file holding `bytes`. Fails fatally, with `kind`
+// untouched, when the bytes can't be put into a file; gtest's fatal checks need a void function.
+static void check_bytes(const std::string& bytes, enum ListingKind* kind) {
   // tmpfile opens in binary update mode, so CR and LF arrive as written, and fclose deletes the
   // file.
   FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  // C requires a reposition between writing and reading one stream; without it the read would also
-  // start past the bytes.
-  rewind(f);
-  enum ListingKind kind = check_listing(f);
+  ASSERT_TRUE(f != nullptr) << "no temporary file could be created";
+  // Flushed here, as rewind would hide a failed write: it returns nothing and clears the stream's
+  // error. The file would then be empty, which counts as LISTING_OURS.
+  bool stored = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+  if (stored) {
+    // Without this the read would start past the bytes.
+    rewind(f);
+    *kind = check_listing(f);
+  }
   fclose(f);
-  return kind;
+  ASSERT_TRUE(stored) << "the bytes could not be written to the temporary file";
 }
 
 TEST(CheckListing, OnlyWholeVideoLinesEndingInCrLf) {
@@ -52,8 +58,11 @@
       {"end-of-file mark", "a.mp4\r\n\x1a", LISTING_FOREIGN},
       {"binary", "\x89PNG\r\n\x1a\n", LISTING_FOREIGN},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(check_bytes(c.bytes), c.kind) << c.why;
+  for (const Case& c : cases) {
+    enum ListingKind kind = LISTING_UNREADABLE;
+    ASSERT_NO_FATAL_FAILURE(check_bytes(c.bytes, &kind)) << c.why;
+    EXPECT_EQ(kind, c.kind) << c.why;
+  }
 }
 
 // An empty file counts as LISTING_OURS, so a failed read must not pass for an early end of file.
